The cases for `path_key` try only one character for each multi-byte length, and a broken sequence is only ever cut short by an ASCII byte or the end of the text. A decoder that mishandles the edges of the valid UTF-8 ranges could pass and quietly change file keys. Extend the tests so that they hold the lossless promise for every code point, cover the surrogates and overlong limits, check that a finished key converts to itself, and check broken sequences followed by valid characters. Also cover more root positions in `relative_path_key`. All current checks stay.

`path_key` promises to turn bytes into UTF-8 text, with one U+FFFD for each maximal invalid sequence and "/" for every "\". Valid text without a backslash must therefore come back byte for byte. The table backs that promise with one row of multi-byte text, which holds U+00E9, U+20AC and U+1F3AE: one code point each for the two-byte, three-byte and four-byte forms. None of them lies at the edge of a range, and the edges are where a UTF-8 decoder most easily goes wrong, because the allowed second byte depends on the lead byte.

The invalid rows do not close that gap. Take `"\xF4\x90\x80\x80"`, which expects four replacements because it lies above U+10FFFF. A decoder that wrongly refuses the lead byte F4 altogether also produces four replacements, one for F4 and one for each continuation byte, so it passes. The valid text F4 80 80 80, which is U+100000, would then become four U+FFFD instead of staying as it is, and no row notices. The same holds for E0: `"\xE0\x80\x80"` gives three replacements whether the second byte or the lead byte is refused, yet E0 A0 80 is U+0800 and has to survive.

I could add a row for each boundary, but then the table is only as good as my list of boundaries. The code space is small enough to walk completely, so I prefer a loop from 0 to 0x10FFFF that encodes each code point and expects the same bytes back. It leaves out the backslash, which is converted on purpose, and the surrogates, which are not valid in UTF-8. This needs a small encoder in the test. I keep it to the plain bit arithmetic for one to four bytes, without validation, so that it shares no range logic with the function under test. It can then also produce the three-byte form of a surrogate.

The surrogates get their own loop, from 0xD800 to 0xDFFF. Each is encoded with the lead byte ED and a second byte that ED does not permit, so ED is one invalid sequence and the two continuation bytes are one each. The expected result is three replacements for every value. In the long loop I use a fatal assertion that reports the code point, because a broken range would otherwise print thousands of failures. The loop makes a little over a million calls on strings of at most four bytes, which should be cheap enough for a unit test.

Valid input alone does not show that the limits are tight from the other side. The last overlong forms do: C1 BF, E0 9F BF and F0 8F BF BF sit directly below the first valid two-byte, three-byte and four-byte sequences. They must give two, three and four replacements. A sequence that starts with F5 belongs beside them, since that lead byte is never valid.

The next gap is what happens after a broken sequence. The nearby rows interrupt one with a backslash, as in `"\xC3\\"`, so they show that an ASCII byte is not swallowed. They do not show it for another lead byte. For `"\xE2\x82\xC3\xA9"` the right answer is one U+FFFD followed by the intact U+00E9. A decoder that consumes C3 along with the broken sequence would leave A9 alone and return two replacements. I want one such row for a cut three-byte sequence and one for a cut four-byte sequence.

A key is valid UTF-8 and contains no backslash, so converting it again must change nothing. That property follows from the contract and applies to each row of the table, so a second parameterized test over the same cases checks it without any new data. It also gives the replacement character itself a second pass through the function.

For `relative_path_key`, the declaration says the whole path is returned as `path_key` text when it does not lie below the root. A path outside the root that contains a backslash and the byte FF pins down that this branch converts too. A path that is a parent of the root must come back whole, and a relative path below a relative root must lose that root. I leave out a path equal to its root, because the declaration does not say what key it has.

@@ -17,6 +17,10 @@
     EXPECT_EQ(path_key(GetParam().bytes), GetParam().key);
 }
 
+TEST_P(PathKey, LeavesAKeyUnchanged) {
+    EXPECT_EQ(path_key(GetParam().key), GetParam().key);
+}
+
 const std::string fffd = "\xEF\xBF\xBD";
 
 // Each maximal invalid subpart becomes one U+FFFD, as in the WHATWG decoder (octal escapes keep a byte
@@ -28,6 +32,7 @@
     {"a\377b", "a" + fffd + "b"},
     {"\x80\x80", fffd + fffd},                        // lone continuation bytes
     {"\xC0\xAF", fffd + fffd},                        // overlong lead bytes are never valid
+    {"\xC1\xBF", fffd + fffd},                        // the last overlong two-byte form
     {"\342\202x", fffd + "x"},                        // truncated three-byte sequence: one replacement
     {"\xE2\x82", fffd},                               // truncated at the end
     {"\xE0\x80\x80", fffd + fffd + fffd},             // overlong: second byte out of range
@@ -36,9 +41,39 @@
     {"\xF0\x9F\x8E", fffd},
     {"\xF0\x9F\x8E\\", fffd + "/"},
     {"\xC3\\", fffd + "/"},
+    {"\xE0\x9F\xBF", fffd + fffd + fffd},             // the last overlong three-byte form
+    {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},  // the last overlong four-byte form
+    {"\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},  // lead byte that is never valid
+    {"\xE2\x82\xC3\xA9", fffd + "\xC3\xA9"},          // the interrupting lead byte starts a new character
+    {"\xF0\x9F\xE2\x82\xAC", fffd + "\xE2\x82\xAC"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PathKey, testing::ValuesIn(key_cases));
+
+// The bit pattern of UTF-8 without any validation, so that surrogates can be written too.
+std::string encode(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(PathKeyCodePoints, KeepsEveryValidOne) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (surrogate || c == U'\\') continue;
+        const std::string text = encode(c);
+        ASSERT_EQ(path_key(text), text) << "code point " << static_cast<unsigned long>(c);
+    }
+}
+
+TEST(PathKeyCodePoints, ReplacesEverySurrogate) {
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        ASSERT_EQ(path_key(encode(c)), fffd + fffd + fffd)
+            << "code point " << static_cast<unsigned long>(c);
+    }
+}
 
 struct RelativeCase {
     std::string path;
@@ -61,6 +96,9 @@
     {"/other/app.dat", "/games/client", "/other/app.dat"},
     {"client/app.dat", "/games/client", "client/app.dat"},
     {"/games/client/\xFF", "/games/client", "\xEF\xBF\xBD"},
+    {"/other/a\\b\xFF", "/games/client", "/other/a/b\xEF\xBF\xBD"},  // the whole path is converted too
+    {"/games", "/games/client", "/games"},                           // above the root, not below it
+    {"games/client/bin/app.dat", "games/client", "bin/app.dat"},     // both relative
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RelativePathKey, testing::ValuesIn(relative_cases));
